Two tests, the refused TUVEK load and the VX4LIB unload blocked by OTHER, read the server's last console line even when the console is empty. That is undefined behaviour and can end the whole test program. An empty console should show up as an ordinary, readable test failure.

Both tests first use EXPECT_THROW and then compare ConsoleLines(server).back() with the refusal text. EXPECT_THROW is not fatal, so the test continues to the comparison even if the manager raises nothing. A TNWException could also be raised before any command reaches the server, for example if opening the connection fails. In that case EXPECT_THROW passes and the console is still empty. ConsoleLines returns a vector, and calling back() on an empty vector is undefined behaviour. The check therefore breaks down in exactly the situation where it should report something.

I want the last line to come from a small helper next to ConsoleLines that returns a fixed text when there are no lines. MessageOf already takes this approach with "(nothing raised)", so the failure output stays in a familiar form. An ASSERT_FALSE on an empty vector in each test would also work, but it would need a local vector and a second check in both tests. Comparing the complete console output would be stricter, but it would also fix the command line that precedes the refusal, and neither test is about that line.

Take the load of TUVEK without VX4LIB. If the console ends with "Module TUVEK.NLM not loaded: module VX4LIB is not loaded", the present expression and the helper both give that string, and the check passes. If the console is empty, the present expression reads an element that does not exist, which may crash the program and lose the results of the remaining tests. With the helper, the comparison gets "(nothing on the console)", and EXPECT_EQ fails with both texts in its output. The unload of VX4LIB behaves the same way with its own refusal text.

The expected texts and the TNWException checks stay as they are, so neither test becomes more lenient. The placeholder cannot be mistaken for either refusal, because both of those begin with "Module". No separate test for the helper seems necessary, since its normal path runs in both tests and its empty case is a single branch.

@@ -51,6 +51,15 @@
   std::ifstream in(Server.Root() + "\\server.state.console", std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return Lines(text);
+}
+
+// The newest console line, for tests that check only how the server answered the last command.
+// EXPECT_THROW lets a test go on after a failure, so the console may still be empty here; the
+// comparison then fails with "(nothing on the console)" instead of reading past an empty list.
+std::string LastConsoleLine(const TSimServer& Server) {
+  const std::vector<std::string> lines = ConsoleLines(Server);
+  if (lines.empty()) return "(nothing on the console)";
+  return lines.back();
 }
 
 // Turns any std::exception into its message so tests can compare text. A test that expected a
@@ -307,7 +316,7 @@
   // LoadNlm loads only the named module, so the server refuses TUVEK while VX4LIB is absent and
   // the refusal comes back as TNWException.
   EXPECT_THROW(Mgr->LoadNlm(1, "TUVEK", toLoad, true), TNWException);
-  EXPECT_EQ(ConsoleLines(server).back(), "Module TUVEK.NLM not loaded: module VX4LIB is not loaded");
+  EXPECT_EQ(LastConsoleLine(server), "Module TUVEK.NLM not loaded: module VX4LIB is not loaded");
 }
 
 // --- unloading ----------------------------------------------------------------------
@@ -341,7 +350,7 @@
   // VX4LIB.
   server.WriteFile("SYS", "SYSTEM\\OTHER.NLM", "needs VX4LIB\r\n");
   EXPECT_THROW(Mgr->UnloadWithDependents(1, "VX4LIB"), TNWException);
-  EXPECT_EQ(ConsoleLines(server).back(), "Module VX4LIB not unloaded: module OTHER uses it");
+  EXPECT_EQ(LastConsoleLine(server), "Module VX4LIB not unloaded: module OTHER uses it");
 }
 
 TEST_F(NlmMgrTest, Before410TheUlFileUnloadsUsersFirst) {
